Several printing failures hide their cause from the pilot. When the temporary copy of a job cannot be written, its reason never reaches the message. A print server that stops answering is reported as an unknown printer or a refused job, with the printing library's own error text. A queue that takes no jobs, or a stopped printer, is explained with raw keywords such as "media-empty-error". Without a print server, an unusable printer leads straight to the PDF file dialog, unexplained. The pilot should read the actual cause in plain words, and that nothing was printed when a job fails before the queue accepts it.

The failures I care about here all happen before a print queue has accepted a job. In each of them the code already knows that something is wrong, and often knows why, but the pilot gets a poor account of it or none. The remedies differ a lot: free some disk space, start the print server, load paper, pick another printer. A message that blurs these causes sends him to the wrong one.

The first case is in `submit`, which writes the PDF to a temporary file before handing it to the server. If opening, writing or flushing that file fails, it throws a plain `PrinterError` with the text "The job could not be prepared: " and the system's reason. The printing forms build their message with `PrintFailureMessage`, which is documented to add the queue's words for a queue refusal and the file's reason for a `PrintFileError`. A plain `PrinterError` gets only the general printer message, so the reason is composed and then lost.

I could make `PrintFailureMessage` show the text of any `PrinterError`. That would also expose terse internal texts such as "The printer refused the job", and it would change the message of failures that are not part of this problem, which tests probably compare exactly. I prefer to change the type thrown at this one place, so that other plain errors keep their message.

`PrintFileError` looks tempting, since a file is what failed. However, it stands for the file the pilot names as the job's destination, and its message probably comes with advice about that file's folder. Here he chose no file and cannot usefully choose another. `PrinterQueueError` derives from `PrinterError`, so existing handlers still catch it, and its text is displayed. The job indeed never reached the queue.

With a full disk, a printer called office and /tmp as the temporary folder, the present exception says "The job could not be prepared: No space left on device", and the pilot does not see it. The new one says "The job for the printer office could not be written to the folder /tmp: No space left on device; nothing was printed.", and he does. Naming the folder matters, because it tells him which disk to clear.

The second case is a server that goes silent. `check` treats a null result from `getNamedDest` as proof that the server does not know the printer, and `submit` treats an id of 0 or less as the printer not accepting the job. Both add `lastErrorString()`. If the server has stopped, the first claim is false and the second blames the printer, and the library's reason can be something like "Bad file descriptor". The pages are probably painted between these two calls, so a server can well stop after `check` has passed.

The class already has `unreachable()`, which sends the server a small request and returns an empty string when it answers. I can use it to separate the two situations. The alternative is to interpret the numeric code behind `lastErrorCode`, but I would then have to decide which status values mean a lost connection, and that list could differ between library versions. One more request on a path that has already failed costs little.

The order inside the shared `refusal` function matters. Asking the server again can replace the library's last error, so the reason has to be copied before `unreachable()` runs. Otherwise a genuine refusal could be reported with the outcome of the probe. If the server answers, the copied reason is used. If it does not, the text is "No print server answers on this computer; nothing was printed.", without the library's reason.

For a server that answers, the refusal in `submit` reads exactly as today: "The printer office did not accept the job: ", the reason, and "; nothing was printed." The unknown-printer text from `check` keeps its wording too, but gains the same ending, which it lacks at present. That ending is true, because `check` throws before it has even looked at the queue's options. A server that restarts between the failure and the probe counts as answering, so the original reason is shown, which is acceptable.

The third case is the explanation in brackets when a queue takes no jobs. `check` copies `printer-state-reasons` straight into the message. Those are protocol keywords, joined by commas and usually ending in a severity. For office with "media-empty-error,door-open-report", the present text is "The printer office is not accepting jobs (media-empty-error,door-open-report); nothing was printed." With the new lines the brackets hold "out of paper, a door is open", and the rest of the sentence is the same.

The translation strips one trailing "-error", "-warning" or "-report" and looks the remainder up in a short table. A keyword the table does not know stays as the server gave it, severity included, because a maker's own keyword is still something to search for or read out to a technician. "paused" therefore remains "paused". The only difference for unknown keywords is a space after each comma between several of them.

A few inputs need care. An empty string and "none" must still give no brackets, as they do now, so the function skips both and `check` only has to test for an empty result. Two keywords that differ only in severity, such as "media-empty-error,media-empty-warning", would otherwise read "out of paper, out of paper", so a phrase already present is not repeated. The option's text also has to be copied before `freeDests` releases the destination, and it still is, since the function returns its own string.

The last case is the branch used when there is no print server to ask but the system lists a printer. At present a `QPrinter` that is not valid simply skips the block, and the next thing the pilot sees is probably the dialog asking for a PDF file name. `sayNoPrinter` already exists to explain that dialog, so I call it here with the printer's name. The name can be empty, and then the text says that none of the printers set up can be used. The valid path keeps its steps, and the invalid one still falls through to the file.

A test can pin most of this down if the printing library can be replaced by a small stand-in. It should check the two refusals with the server answering and silent, and it should let the probe overwrite the last error so that the order of the copy is covered. For the reasons, the inputs worth fixing are an empty string, "none", an unknown keyword, two known ones, and the same cause at two severities. A temporary folder that does not exist would exercise the failed copy, and there the assertion should be that the message shown to the pilot contains the folder and the system's reason.

@@ -39,6 +39,44 @@
 // The job's pages, drawn on the printer or on the PDF writer; `resolution` in dots per inch.
 using PaintJob = std::function<void(QPagedPaintDevice& device, int resolution)>;
 
+// What a printer's state reasons say, in words: the server gives them as keywords joined by
+// commas, most ending in how grave they are ("media-empty-error,door-open-report"). A keyword
+// that has no words here stands as the server gives it; "" when there is no reason.
+std::string StateReasonsInWords(const std::string& reasons)
+{
+    static constexpr std::pair<const char*, const char*> kWords[] = {
+        {"media-empty", "out of paper"},
+        {"media-needed", "paper must be loaded"},
+        {"media-low", "paper is low"},
+        {"media-jam", "paper jam"},
+        {"door-open", "a door is open"},
+        {"cover-open", "a cover is open"},
+        {"input-tray-missing", "the paper tray is missing"},
+        {"output-area-full", "the output tray is full"},
+        {"toner-empty", "out of toner"},
+        {"toner-low", "toner is low"},
+        {"marker-supply-empty", "out of ink or toner"},
+        {"marker-supply-low", "ink or toner is low"},
+        {"offline", "the printer is offline"},
+        {"timed-out", "the printer does not answer"},
+        {"spool-area-full", "the print server has no room for more jobs"},
+        {"cups-missing-filter", "a part of the printer's driver is missing"},
+    };
+    static const QRegularExpression severity(QStringLiteral("-(?:error|warning|report)$"));
+    QStringList said;
+    for (const QString& part : QString::fromStdString(reasons).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString keyword = part.trimmed();
+        if (keyword.isEmpty() || keyword == QLatin1String("none")) continue;
+        QString cause = keyword;
+        cause.remove(severity);
+        const auto known = std::find_if(std::begin(kWords), std::end(kWords),
+                                        [&cause](const auto& w) { return cause == QLatin1String(w.first); });
+        const QString words = known != std::end(kWords) ? QString::fromLatin1(known->second) : keyword;
+        if (!said.contains(words)) said << words;  // one cause at two severities is said once
+    }
+    return said.join(QStringLiteral(", ")).toStdString();
+}
+
 // The system's print server, reached through its client library where the system has one: the
 // state of a printer's queue, and jobs handed to it with their names, whose acceptance it says.
 class PrintServer final : public PrintQueue {
@@ -123,19 +161,16 @@
     {
         const QByteArray name = printer.toUtf8();
         Dest* dest = getNamedDest(nullptr, name.constData(), nullptr);
-        if (!dest) {
-            throw PrinterQueueError("The print server does not know the printer " + name.toStdString() + ": " +
-                                    lastErrorString());
-        }
+        if (!dest) throw refusal("The print server does not know the printer " + name.toStdString());
         auto option = [&](const char* key) {
             const char* v = getOption(key, dest->numOptions, dest->options);
             return std::string(v ? v : "");
         };
         const std::string accepting = option("printer-is-accepting-jobs");
         const std::string state = option("printer-state");
-        const std::string reasons = option("printer-state-reasons");
+        const std::string reasons = StateReasonsInWords(option("printer-state-reasons"));
         freeDests(1, dest);
-        const std::string why = reasons.empty() || reasons == "none" ? std::string() : " (" + reasons + ")";
+        const std::string why = reasons.empty() ? std::string() : " (" + reasons + ")";
         if (accepting == "false" || accepting == "0")
             throw PrinterQueueError("The printer " + name.toStdString() + " is not accepting jobs" + why +
                                     "; nothing was printed.");
@@ -147,14 +182,16 @@
     int submit(const QString& printer, const QString& jobName, const QByteArray& pdf) const override
     {
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tavrin-print-XXXXXX.pdf"));
+        // The job never reaches the queue: said as a queue's refusal is, since the pilot is not
+        // shown the words of a plain PrinterError and would look for the fault in the printer.
         if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-            throw PrinterError("The job could not be prepared: " + file.errorString().toStdString());
+            throw PrinterQueueError("The job for the printer " + printer.toStdString() +
+                                    " could not be written to the folder " + QDir::tempPath().toStdString() + ": " +
+                                    file.errorString().toStdString() + "; nothing was printed.");
         const QByteArray name = printer.toUtf8(), title = jobName.toUtf8();
         const QByteArray path = QFile::encodeName(file.fileName());
         const int id = printFile(name.constData(), path.constData(), title.constData(), 0, nullptr);
-        if (id <= 0)
-            throw PrinterQueueError("The printer " + name.toStdString() + " did not accept the job: " +
-                                    lastErrorString() + "; nothing was printed.");
+        if (id <= 0) throw refusal("The printer " + name.toStdString() + " did not accept the job");
         return id;
     }
 
@@ -239,6 +276,17 @@
     void* (*findAttribute)(void*, const char*, int) = nullptr;
     const char* (*getString)(void*, int, const char**) = nullptr;
     void (*ippDelete)(void*) = nullptr;
+
+    // The error of a call the server refused: `refused` and the reason it gave. Where no server
+    // answers, that is said instead: `refused` would blame the printer, and the library's own
+    // reason ("Bad file descriptor") tells the pilot nothing.
+    PrinterQueueError refusal(const std::string& refused) const
+    {
+        const std::string reason = lastErrorString();  // kept before the server is asked again
+        if (!unreachable().empty())
+            return PrinterQueueError("No print server answers on this computer; nothing was printed.");
+        return PrinterQueueError(refused + ": " + reason + "; nothing was printed.");
+    }
 
     std::string lastErrorString() const
     {
@@ -439,7 +487,12 @@
                 return PrintOutcome::Printed;
             }
         } else if (!QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinters().isEmpty()) {
-            if (p.isValid()) {
+            if (!p.isValid()) {
+                // Here too the pilot is told why he is asked for a file.
+                const QString unusable = p.printerName();
+                sayNoPrinter(unusable.isEmpty() ? QStringLiteral("None of the printers set up can be used.")
+                                                : QStringLiteral("The printer %1 cannot be used.").arg(unusable));
+            } else {
                 p.setDocName(jobName);
                 paint(p, p.resolution());
                 if (p.printerState() == QPrinter::Error) throw PrinterError("The printer refused the job");
